The fixture's clear helper can only ask for a colour clear, so the Direct3D 8 texture-target tests check which depth surface gets bound but never clear it. A mistake in how the clear flags are handled, such as a depth clear that also paints the colour, would go unnoticed.

Please cover depth clears of texture render targets: with the main depth surface, with the larger extra one, inside a viewport, and through the engine in the frame shared by both back ends. In each case the target's pixels must survive the depth clear.

The fixture's `Clear` builds a `DdiClear` record with `DDI_CLEAR_COLOUR` written into it, so a test that uses this helper cannot send any other combination of flags. The record itself has separate bits for colour, depth and stencil, and it always carries a colour word, even when only depth is wanted. That colour word is the interesting part. A back end that ignored the flags, or mapped them wrongly, would paint the target with a colour that nobody asked for.

The depth-surface test shows the gap most clearly. It sets a 32 x 32 target and checks that `extraDepth` is null and `noDepth` is false. It then checks that the extra surface is 1024 x 512 in the device's depth format. These are checks on bookkeeping. None of them shows that a depth clear succeeds with that surface bound, or that the 1024 x 256 target keeps its colour when the depth surface is taller than the target.

I give `Clear` a second parameter for the flags, defaulting to `DDI_CLEAR_COLOUR`. Existing calls such as `Clear(0xFF102030)` therefore build exactly the record they build today. A separate depth-clear helper would repeat the same record with one word changed, and the combined colour and depth clear would still need a third form.

For the depth-surface test I also want a plain answer to whether the whole target holds one colour. The numpy comparison could do it, but it is written for two clears and a rectangle, and the larger target has 262144 pixels. A small fixture function that reads the target back, checks its size and counts the pixels that differ is simpler. It masks out the alpha byte, because only the colour matters here. `ReadBack` zeroes its buffer when the source cannot be locked, so I use non-zero colours, and a failed lock then counts as a mismatch.

Take the 32 x 32 target. Today it is bound and then left alone. With the new checks it is cleared to 0xFF203040 with colour and depth in one record, and then cleared again with depth only and the colour word 0xFF00FF00. Both records must answer 0, and the count of pixels other than 0x203040 must be 0. If the depth clear painted the colour, all 1024 pixels would read 0x00FF00 and the count would be 1024. The 1024 x 256 target gets the same treatment with a separate colour clear, while the extra surface is bound.

In the 64 x 32 test the viewport is still the inner rectangle after the numpy comparison, so a depth clear placed there covers the viewport case. A stray colour would change only that rectangle, so I read the target back a second time and compare the two buffers byte for byte. Putting this after the existing comparison leaves the two-clear check as it is, and a failure then points at the depth clear rather than at the colour clears before it.

The engine-level frame runs through `GrDeviceClear` on both back ends, so the same step belongs there too. I pass `back` as the colour, since it differs from both `first` and `second`. A second capture must then equal the first. The capture submits everything recorded before it, so the depth clear has executed by the time the pixels are read. The code that follows selects the back buffer and a full viewport again, so it does not depend on the extra step.

I leave two cases out. A stencil clear depends on whether the chosen depth format has stencil bits, and these tests do not fix that. A depth clear on a target bound without depth has no answer that I can derive from the record's description, so an expectation there would be a guess. The new checks also do not prove that the depth values become 1.0, because that needs a draw with a depth test. What they pin down is that the depth clear is accepted on the fixture's targets and that the colour survives it on both paths.

@@ -59,9 +59,9 @@
         DdiSetRenderTarget record{{sizeof record, DDI_OP_SET_RENDER_TARGET}, id, flags};
         return Run(record.head);
     }
-    uint32_t Clear(uint32_t colour)
-    {
-        DdiClear record{{sizeof record, DDI_OP_CLEAR}, DDI_CLEAR_COLOUR, colour};
+    uint32_t Clear(uint32_t colour, uint32_t flags = DDI_CLEAR_COLOUR)
+    {
+        DdiClear record{{sizeof record, DDI_OP_CLEAR}, flags, colour};
         return Run(record.head);
     }
     // The current target read back through opcode 16, 32 bits a pixel.
@@ -83,6 +83,24 @@
                                  },
                                  0, 0, 0, nullptr};
         return Run(record.head);
+    }
+    // How many pixels of the current target, which must be width x height,
+    // are not `rgb` (the alpha is left out).
+    size_t PixelsOtherThan(uint32_t rgb, uint32_t width, uint32_t height)
+    {
+        std::vector<uint8_t> pixels;
+        ImgSize size{};
+        EXPECT_EQ(ReadBack(&pixels, &size), 0u);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        size_t other = 0;
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, &pixels[at], 4);
+            if ((pixel & 0xFFFFFF) != rgb)
+                ++other;
+        }
+        return other;
     }
     // The engine format of the back buffer's Direct3D format.
     ImgFormat BackBufferFormat()
@@ -310,6 +328,10 @@
     EXPECT_EQ(SetTarget(1, 1), 0u);
     EXPECT_EQ(dev_->extraDepth, nullptr);
     EXPECT_FALSE(dev_->noDepth);
+    // Colour and depth in one clear, then depth alone: the colour stays.
+    EXPECT_EQ(Clear(0xFF203040, DDI_CLEAR_COLOUR | DDI_CLEAR_DEPTH), 0u);
+    EXPECT_EQ(Clear(0xFF00FF00, DDI_CLEAR_DEPTH), 0u);
+    EXPECT_EQ(PixelsOtherThan(0x203040, 32, 32), 0u);
     // Larger: an extra surface, which only grows (1024 x 256 after 512 x 512
     // gives 1024 x 512).
     EXPECT_EQ(SetTarget(2, 1), 0u);
@@ -320,6 +342,10 @@
     EXPECT_EQ(desc.width, 1024u);
     EXPECT_EQ(desc.height, 512u);
     EXPECT_EQ(desc.format, dev_->depthFormat);
+    // The extra surface, taller than the target, is cleared the same way.
+    EXPECT_EQ(Clear(0xFF405060), 0u);
+    EXPECT_EQ(Clear(0xFF00FF00, DDI_CLEAR_DEPTH), 0u);
+    EXPECT_EQ(PixelsOtherThan(0x405060, 1024, 256), 0u);
     // Without depth: none bound.
     EXPECT_EQ(SetTarget(2, 0), 0u);
     EXPECT_TRUE(dev_->noDepth);
@@ -367,6 +393,11 @@
     ASSERT_EQ(ReadBack(&pixels, &size), 0u);
     ASSERT_EQ(size.width, 64u);
     EXPECT_EQ(dx9test::TwoClearsAgainstNumpy(pixels, 64, 32, 0xFF102030, 0xFFC08040, inner), "ok\n");
+    // A depth clear in the viewport leaves every pixel as it was.
+    EXPECT_EQ(Clear(0xFF00FF00, DDI_CLEAR_DEPTH), 0u);
+    std::vector<uint8_t> kept;
+    ASSERT_EQ(ReadBack(&kept, &size), 0u);
+    EXPECT_EQ(kept, pixels);
 
     // Back to the back buffer, cleared, then copied into textures.
     viewport.rect = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -454,6 +485,12 @@
     ASSERT_EQ(GrDeviceCaptureBackBuffer(device, IMG_FORMAT_ARGB_8888, &targetSize, argb.data()), 1u);
     EXPECT_EQ(dx9test::TwoClearsAgainstNumpy(argb, targetSize.width, targetSize.height, first, second, inner),
               "ok\n");
+
+    // A depth clear keeps the target's pixels, whatever colour it is given.
+    GrDeviceClear(device, DDI_CLEAR_DEPTH, &back);
+    std::vector<uint8_t> kept(argb.size());
+    ASSERT_EQ(GrDeviceCaptureBackBuffer(device, IMG_FORMAT_ARGB_8888, &targetSize, kept.data()), 1u);
+    EXPECT_EQ(kept, argb);
 
     // The back buffer, cleared and copied into a texture of its size: the
     // capture and the texture's level 0 both hold the clear.
